The pad mapping file is judged wrongly in both directions. A line for this system with a proper GUID and a name counts as added even when SDL can read none of its bindings, and it can then replace a mapping that worked and leave the pad dead. Meanwhile, good lines are refused or passed over because of a byte order mark at the start of the file, indentation, or blanks around the platform name. Lines that bind nothing should be reported as unusable and leave SDL's mappings alone, while those harmless differences should not matter. A line with at least one readable binding should still be used.

`addMapping` decides what becomes of each line in the player's mapping file, and its answer feeds the counts `added` and `bad`. The player has only the resulting log line to go by, so a wrong answer either hides a mistake or reports one that does not exist. I see both kinds of error in the present checks.

The first kind concerns lines that look right and do nothing. For a line that names this system, the present code asks for 32 hexadecimal digits before the first comma, then for another comma after the name, and then hands the line to `SDL_GameControllerAddMapping`. Nothing looks at what follows the name. The comment above `MappingLine` already says that SDL stores whatever it can, garbage included, so a result of zero or more from SDL does not prove that the mapping is any good.

Take a line on Linux with a valid GUID, the name My Pad, and then `a:0,b:1,platform:Linux,`. The player forgot the letter that says whether 0 and 1 are joystick buttons or axes. Today `guidEnd` is 32, `guid` is true, the comma after the name is found, SDL stores the text, and the function returns `MappingLine::Used`. The count goes up by one, although neither button is bound.

This does more harm than a wrong number. SDL keeps mappings by GUID, and adding one for a pad it already knows changes that pad's bindings. A useless line can therefore displace a good mapping from SDL's own database, and a pad that worked without the file stops working with it. For that reason the check has to come before the call to SDL; looking at the result afterwards is too late.

The opposite error hits lines that are fine. Some editors put a UTF-8 byte order mark at the start of a file, and `std::getline` returns it as part of the first line. A mapping on that line then has its first comma at position 35 and not 32, so `guid` is false and the line is called bad. A comment on that line no longer has `#` at `line[0]`, so it goes on to be examined as a mapping. Indentation causes the same trouble, because the blank test looks for `#` only in the first column and the GUID test tolerates no space in front.

Blanks around the platform name fail more quietly. With `platform: Linux,` the text compared is a space followed by Linux, which `sameText` does not match, so the result is `MappingLine::OtherSystem`. That result goes into neither `added` nor `bad`, and the player is not told that the line was passed over.

For the bindings I want to follow SDL's reading of a field, since a stricter rule would reject files that work. A field is a pad element, a colon and a joystick input. The element is a button or axis name, with an optional sign for half an axis, and the input is `b` or `a` with a digit, or a hat such as `h0.1`, also with an optional sign. SDL skips spaces inside this text, so `isBinding` removes them first. It does not remove tabs there, because SDL does not skip those.

I do not want to write out a table of element names. SDL already offers `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`, and asking them keeps the check in step with the SDL version in use, including the extra paddles and whatever else it knows. Fields such as `platform:Linux` are simply not elements under either function, so they need no special treatment and can never count as a binding.

The remaining choice is how much of a line has to be readable. Refusing a line for a single bad field would be tidy, but it would take away mappings that serve players today with one dead button, or that contain a field meant for a newer SDL. I therefore refuse a line only when no field after the name is a binding. `bindsAnything` stops at the first good field, and from there SDL treats the line as before.

With the example above, `a:0` has a known element but its input begins with neither `a`, `b` nor `h`, `b:1` fails in the same way, `platform` is not an element, and the empty text after the last comma is never examined. The result is `MappingLine::Bad`, and the line is not handed to SDL. If the player corrects just the first field to `a:b0`, that field passes at once, the line goes to SDL, and it counts as added.

For blanks I prefer one helper, `trimmed`, applied to the whole line and to the platform name. It also takes the carriage return, so the separate `pop_back` for `'\r'` is no longer needed. An indented `#` line then becomes a comment, and an indented mapping has its comma back at position 32. With `platform: Linux,` the compared text becomes Linux, which matches on that system. SDL receives the line without its outer blanks, which carry no meaning in this format.

The byte order mark belongs to the file and not to a line, so I handle it in the loop that reads the file, and only when `number` is 1. The same three bytes further down are not a mark, and the line holding them is judged as it stands. Since the mark is removed before `addMapping` runs, the other checks need not know about it, and the line numbers remain those the player sees in an editor.

A few edges need care. `nameEnd` is looked up only when `guid` holds, and a missing comma after the name leaves it at `npos`, which is tested before `nameEnd + 1` is used. In a hat input such as `h0`, `digitAt` checks the length before position 3 is read, so the dot at position 2 is read only when it exists. An empty input, as in `a:`, is refused explicitly. A lone sign such as `+` becomes empty and ends the same way.

A test should write files for the running platform and compare the counts in `logLine`. It should pin down a line whose bindings are all unreadable as bad, the same line with one good binding as added, a first line behind a byte order mark as added, an indented comment as no complaint, and a padded platform name as added. It would also be worth checking that a refused line leaves an earlier mapping for the same GUID in place, which `SDL_GameControllerMappingForGUID` can show. In the game, `openPads` reads the player's `gamecontrollerdb.txt` from the save path, and its signature and result are unaffected; a caller notices only more accurate counts and pads that keep their working mappings.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -68,6 +69,69 @@
     return id;
 }
 
+// The text without the blanks around it, nor the '\r' that some editors
+// leave at a line's end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Either side of a binding may name half an axis by a sign in front.
+std::string withoutSign(const std::string& text) {
+    bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return sign ? text.substr(1) : text;
+}
+
+// Whether SDL knows the name as a button or an axis of a pad.
+bool isPadElement(const std::string& name) {
+    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+           SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The joystick's side of a binding: a button (b0), an axis (a0) or a
+// direction of a hat (h0.1).
+bool isJoystickInput(const std::string& input) {
+    if (input.empty()) {
+        return false;
+    }
+    if (input[0] == 'h') {
+        return digitAt(input, 1) && digitAt(input, 3) && input[2] == '.';
+    }
+    return (input[0] == 'a' || input[0] == 'b') && digitAt(input, 1);
+}
+
+// Whether SDL can read a mapping's field as a binding, such as "a:b0".
+bool isBinding(std::string field) {
+    // SDL skips the spaces in a binding.
+    field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+    std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    return isPadElement(withoutSign(field.substr(0, colon))) &&
+           isJoystickInput(withoutSign(field.substr(colon + 1)));
+}
+
+// Whether any of the line's fields from a position on is a binding.
+bool bindsAnything(const std::string& line, std::size_t from) {
+    for (std::size_t start = from; start < line.size();) {
+        std::size_t end = std::min(line.find(',', start), line.size());
+        if (isBinding(line.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool sameText(const std::string& a, const char* b) {
     return SDL_strcasecmp(a.c_str(), b) == 0;
 }
@@ -77,11 +141,9 @@
 // player which of their lines are not used.
 enum class MappingLine { Blank, OtherSystem, Bad, Used };
 
-MappingLine addMapping(std::string line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+MappingLine addMapping(const std::string& text) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') {
         return MappingLine::Blank;
     }
     const std::string field = "platform:";
@@ -94,13 +156,16 @@
     if (platformEnd == std::string::npos) {
         return MappingLine::Bad;
     }
-    if (!sameText(line.substr(platform, platformEnd - platform), SDL_GetPlatform())) {
+    if (!sameText(trimmed(line.substr(platform, platformEnd - platform)), SDL_GetPlatform())) {
         return MappingLine::OtherSystem;
     }
-    // A pad's GUID, then its name.
+    // A pad's GUID, its name, then the bindings. SDL would also store a
+    // mapping that binds nothing, even in place of one that works, so such
+    // a line is not handed to it.
     std::size_t guidEnd = line.find(',');
     bool guid = guidEnd == 32 && line.find_first_not_of("0123456789abcdefABCDEF") == guidEnd;
-    if (!guid || line.find(',', guidEnd + 1) == std::string::npos ||
+    std::size_t nameEnd = guid ? line.find(',', guidEnd + 1) : std::string::npos;
+    if (nameEnd == std::string::npos || !bindsAnything(line, nameEnd + 1) ||
         SDL_GameControllerAddMapping(line.c_str()) < 0) {
         return MappingLine::Bad;
     }
@@ -124,9 +189,14 @@
     if (error || !in) {
         return cannot + "it can not be opened.";
     }
+    // Some editors begin a UTF-8 file with this; it is no part of the line.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     int added = 0, bad = 0, firstBad = 0, number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
         MappingLine result = addMapping(line);
         added += result == MappingLine::Used ? 1 : 0;
         if (result == MappingLine::Bad && bad++ == 0) {
